Storing an upload record again destroys the good copy on disk before the new text is safely written. If the program dies mid-write or the disk fills up, the old record is gone and only a torn file remains, so an upload that could have been resumed is lost. We want a stored record to stay readable until its replacement is completely written, and a failed write to leave the earlier file as it was. Anything an interrupted write leaves in the registry folder should go when records are loaded, removed or cleared. Storing must stay cheap, without forcing a disk sync.

The weak point is in persist. It opens the record's own file with QIODevice::Truncate, which empties that file, and only afterwards writes the JSON text. Between these two steps the disk holds no usable copy of the record. If the file already held a good record for the same transfer id, that record is gone the moment the open succeeds.

The result of file.write is also ignored, so a short write goes unnoticed. The existing comment accepts this: a record torn by a crash is deleted at the next load. That is reasonable when the torn text is the only text there ever was. It is a poor outcome when an upload is being recorded a second time, because a complete record existed a moment earlier. Both the file transfer service and the send command call persist, and a resumed upload probably goes through it again under the same id.

Take a record with id "b" that is already stored in b.json, and suppose the program dies during a second persist. Under the present lines b.json is empty or cut short, and the next load deletes it. With the new lines the second text goes into b.json.part, while b.json still holds the first record in full. The next load deletes b.json.part and then reads b.json as usual.

A full disk shows the other half of the problem. Say the JSON text is 600 bytes and only 512 of them fit. Today persist leaves a 512-byte b.json behind and nothing reacts to it. In the new helper, replaceRecordFile, either the write count differs from text.size() or flush() returns false. The helper then deletes the partial file and leaves b.json alone. Memory already holds the new record, because m_records.insert runs before any disk work, so the running program is not affected.

The approach is to write the whole text beside the target and then rename it into place. I use std::rename because on POSIX it replaces an existing target in one step, whereas QFile::rename refuses when the target exists. Deleting the target first and then calling QFile::rename would bring back a moment without any stored record, which is exactly what I want to avoid. The file already relies on POSIX behaviour elsewhere, so this brings in no new platform assumption.

QSaveFile is the obvious ready-made alternative, but it syncs the data to disk on commit, as far as I know. The present comment says plainly that one record per upload must stay cheap and that the write is deliberately unsynced. I keep that decision. The price is that a power failure shortly after the rename can still leave a torn record on some file systems, and the next load deletes it as it does now. A crash of the program alone does not have that effect, because the data is already with the operating system when flush() returns.

The flush() call matters, since QFile buffers writes and write() can report success for bytes that never reach the file. Checking only the return value of write() would miss most full-disk cases, because a record is small enough to fit in the buffer. I close the file before the rename, so the helper is finished with the partial file by the time it takes the final name.

A second file name means a second kind of leftover, so cleaning up belongs to the same change. The name is the record's path plus ".part", which does not match the "*.json" filter, so a half-written text can never be read as a record. For the same reason the existing cleanup would never find it. load therefore deletes matching partial files before it lists the records, and clear deletes them together with the ".json" files.

remove needs its own step. It sets m_loaded, so if it runs on a registry that has not read the folder yet, a later load() returns early and never sweeps. A partial file from an earlier crash would then stay behind although its record is gone. So remove now checks both the record's path and its partial path, and deletes whichever exists. Blank ids still return before anything is touched, and an empty path still skips the disk.

clear already has a loop that deletes regular files and skips symbolic links. load needs the same loop with a different filter, so I move it into deleteRegularFiles, which takes the name filters, and keep the link check inside it. clear becomes a single call with two filters. Nothing changes for the ".json" files there: the listing flags and the per-file check are the same as before.

A few edge cases remain. If the partial file cannot be opened, persist leaves the disk as it is, so an older version of the record may stay there while memory has the newer one. I think that is better than losing both, and a restore checks the recorded size and modification time anyway, which should catch an entry that no longer fits its source. The partial name is five characters longer than the record's name, which only matters for an id close to the file system's name limit; the ids are probably UUIDs. If the record's path is itself a symbolic link, the rename replaces the link with a regular file instead of writing through it.

Tests should pin down the visible results. After two persist calls for one id, the folder should contain exactly one file, and a fresh registry should load the second record. With a directory placed at b.json.part, persisting "b" again should leave the stored b.json readable with its first content, while record() returns the new one. A stray b.json.part should disappear after load, after remove of "b" on an unloaded registry, and after clear, and in the load case an intact b.json next to it should still be read.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,44 @@
 {
     // The result of QFile::remove is not looked at; a file that cannot be deleted simply stays.
     QFile::remove(path);
+}
+
+// Where the text of a record file is written before it takes the name `path`. The ending keeps it
+// out of every "*.json" listing, so an unfinished text is never read as a record.
+QString partialFilePath(const QString &path)
+{
+    return path + u".part"_s;
+}
+
+void deleteRegularFiles(const QString &dir, const QStringList &nameFilters)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(nameFilters, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &info : files) {
+        // The listing itself does not exclude links, so the check here keeps deletes to regular
+        // files.
+        if (info.isFile() && !info.isSymLink()) {
+            deleteQuietly(info.filePath());
+        }
+    }
+}
+
+// Puts `text` at `path` in one step. Until the new text is complete, and whenever writing it fails,
+// the file stored there before stays as it was.
+void replaceRecordFile(const QString &path, const QByteArray &text)
+{
+    const QString partialPath = partialFilePath(path);
+    QFile file(partialPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return;
+    }
+    // write() may only fill the buffer of QFile; a full disk then shows in flush().
+    const bool complete = file.write(text) == text.size() && file.flush();
+    file.close();
+    // std::rename replaces an existing file, which QFile::rename refuses to do.
+    if (!complete
+        || std::rename(QFile::encodeName(partialPath).constData(), QFile::encodeName(path).constData()) != 0) {
+        deleteQuietly(partialPath);
+    }
 }
 
 } // namespace
@@ -70,13 +109,10 @@
     if (path.isEmpty()) {
         return;
     }
-    // A plain write without syncing to disk: one record per upload must stay cheap, and a record torn by a crash
-    // is deleted at the next load (the folder is emptied at every start anyway).
-    QFile file(path);
-    // A failed open leaves the record in memory only.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(QByteArray::fromStdString(record.toJson().dump()));
-    }
+    // Nothing is synced to disk: one record per upload must stay cheap, and a record torn by a power failure is
+    // deleted at the next load (the folder is emptied at every start anyway).
+    // A failed write leaves the new record in memory only; an older file of the same id stays.
+    replaceRecordFile(path, QByteArray::fromStdString(record.toJson().dump()));
 }
 
 void OutgoingTransferRegistry::remove(const QString &transferId)
@@ -88,8 +124,15 @@
     m_loaded = true;
     m_records.remove(transferId);
     const QString path = recordPath(transferId);
-    if (!path.isEmpty() && QFileInfo::exists(path)) {
-        deleteQuietly(path);
+    if (path.isEmpty()) {
+        return;
+    }
+    // The partial file of an interrupted write goes too: with the loaded flag set, load() will not
+    // sweep the folder any more.
+    for (const QString &stored : {path, partialFilePath(path)}) {
+        if (QFileInfo::exists(stored)) {
+            deleteQuietly(stored);
+        }
     }
 }
 
@@ -105,6 +148,9 @@
     if (dir.isEmpty()) {
         return;
     }
+    // A partial file is left only by a write that was interrupted. The record stored before that
+    // write, if there was one, still has its own file and is read below.
+    deleteRegularFiles(dir, {partialFilePath(u"*.json"_s)});
     // Sorting by name gives a fixed reading order. QDir::Hidden also picks up dot-files that end
     // in ".json".
     const QFileInfoList files = QDir(dir).entryInfoList({u"*.json"_s}, QDir::Files | QDir::Hidden, QDir::Name);
@@ -145,14 +191,7 @@
     if (dir.isEmpty()) {
         return;
     }
-    const QFileInfoList files = QDir(dir).entryInfoList({u"*.json"_s}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &info : files) {
-        // The listing itself does not exclude links, so the check here keeps deletes to regular
-        // files.
-        if (info.isFile() && !info.isSymLink()) {
-            deleteQuietly(info.filePath());
-        }
-    }
+    deleteRegularFiles(dir, {u"*.json"_s, partialFilePath(u"*.json"_s)});
 }
 
 std::optional<PendingOutgoingTransfer> OutgoingTransferRegistry::record(const QString &transferId) const
